When a pool that tracks devices answers a sign-in, its authentication result can also carry the keys of a newly issued device. The fuzz target takes the three tokens from that result and ignores the device keys, so arbitrary key text from an answer never reaches the device side of the SRP code. Please have the target take a new device's group key and device key from a readable answer through both the device's password verifier and a password proof made under those keys, and treat an impossible result as a finding. Replaying an input must stay reproducible, and the existing checks must stay.

The target's opening comment says that a readable answer goes where the sign-in takes it. For an authentication result, that currently means one `CognitoUserSession` built from `IdToken`, `AccessToken` and `RefreshToken`, followed by a call to `isValid`. The pool's public API can put a `NewDeviceMetadata` object next to those tokens, holding `DeviceGroupKey` and `DeviceKey`. This block does not look at that object.

The gap matters because these two strings are server input that goes into hashing. `SrpClient` documents that a device signs in by SRP too, with the device key as its user and the device group key as its pool name. The existing proof uses an `SrpClient` with the constant pool name `fuzzpool`, so of these two names only the user id comes from the fuzzed answer. A pool name chosen by the input is therefore new ground, and so is `deviceVerifier`.

For the verifier I have two candidates. `makeDeviceSecret` is what a real sign-in probably calls, but it draws a fresh secret on each call, so a crash that depends on the salt or password might not come back on replay. `deviceVerifier` takes the password and salt as arguments and performs the computation that depends on the keys. I use it with a fixed password and a fixed 16-byte salt, in the same spirit as the fixed private value already given to `srp`.

The check on the verifier has to follow from the mathematics alone. It is a power of g modulo a 3072-bit prime, so it is never zero and fits in 384 bytes. The padded number form can put one zero byte in front, and I do not want to depend on whether `deviceVerifier` returns that form. The target therefore aborts on an empty result or on one longer than 385 bytes, which accepts both forms.

The device's proof also needs a server number. Taking `SRP_B` from the same answer would tie this path to inputs that contain both a challenge and a result, and most of those numbers would add nothing that the challenge path does not already try. I use the device client's own `largeAHex()` as B instead. It is a nonzero member of the group, so the exchange should accept it. For that reason this call has no `catch`: an `SrpError` raised here escapes and the fuzzer reports it, whereas in the challenge block the input controls B and the exception is a legitimate outcome.

Both proofs derive a key, require 16 bytes and sign with the same timestamp, so I move that sequence into a local helper, `provePassword`, and keep the `try` in the challenge block. The challenge path still passes the password `pw` and the same three parameters. The one difference is that `SECRET_BLOCK` is decoded before the key is derived. That has no effect on the outcome, because `fromBase64` on arbitrary Latin-1 text only yields bytes.

Take a readable answer whose result is `{"NewDeviceMetadata":{"DeviceGroupKey":"-g","DeviceKey":"d"}}`. At present, the target builds a session from three empty strings and does nothing with `-g` or `d`. With the change, it builds the same session, computes a verifier for `-g` and `d`, and then derives a 16-byte key and a signature from an `SrpClient` named `-g`. By contrast, a challenge with `SRP_B` set to `0` raises `SrpError` inside the `try` both before and after, and the target carries on.

Malformed metadata needs little extra care. If `DeviceKey` is a number, `text` returns an empty string, and the hashes simply run over shorter input, which is worth exercising. If the metadata is missing or is not an object, `toObject()` gives an empty object and the block is skipped, so ordinary token answers cost no extra exponentiation. Useful seed inputs would be a result with both keys, one with a key missing, and one with non-ASCII key text. The opening comment also has to mention the device keys, since it lists where each part of an answer goes.

@@ -2,7 +2,9 @@
 // the status and whether the error type header is set, the rest is the body.
 // A readable answer then goes where the sign-in takes it: the password
 // verifier challenge (SRP_B, SALT, SECRET_BLOCK) into the password proof, the
-// tokens of an authentication result into a session.
+// tokens of an authentication result into a session, the keys of a newly issued
+// device (DeviceGroupKey, DeviceKey) into its verifier and a password proof of
+// its own.
 #include "src/authentication/userpool/cognito_client.h"
 #include "src/authentication/userpool/cognito_client_exceptions.h"
 #include "src/authentication/userpool/cognito_user_session.h"
@@ -17,6 +19,17 @@
 QString text(const QJsonObject &object, const char *member)
 {
     return object.value(QLatin1String(member)).toString();
+}
+
+// Answers a password verifier challenge, for a user or for a device. SrpError
+// is left to the caller: only it knows whether the numbers are to be trusted.
+void provePassword(const SrpClient &srp, const QString &userId, const QString &password,
+    const QString &serverBHex, const QString &saltHex, const QByteArray &secretBlock)
+{
+    const SecretBytes key = srp.passwordAuthenticationKey(userId, password, serverBHex, saltHex);
+    if (key.size() != 16)
+        abort();
+    (void)srp.claimSignature(key, userId, secretBlock, QStringLiteral("Mon Jan 4 10:00:00 UTC 2027"));
 }
 } // namespace
 
@@ -47,13 +60,9 @@
         static const SrpClient srp(QStringLiteral("fuzzpool"), QByteArray(32, '\x5a'));
         const QString userId = text(parameters, "USER_ID_FOR_SRP");
         try {
-            const SecretBytes key = srp.passwordAuthenticationKey(
-                userId, QStringLiteral("pw"), text(parameters, "SRP_B"), text(parameters, "SALT"));
-            if (key.size() != 16)
-                abort();
-            (void)srp.claimSignature(key, userId,
-                QByteArray::fromBase64(text(parameters, "SECRET_BLOCK").toLatin1()),
-                QStringLiteral("Mon Jan 4 10:00:00 UTC 2027"));
+            provePassword(srp, userId, QStringLiteral("pw"), text(parameters, "SRP_B"),
+                text(parameters, "SALT"),
+                QByteArray::fromBase64(text(parameters, "SECRET_BLOCK").toLatin1()));
         } catch (const SrpError &) {
         }
     }
@@ -63,6 +72,23 @@
             CognitoJwtToken(text(tokens, "AccessToken")), text(tokens, "RefreshToken"), std::nullopt,
             1'800'000'000);
         (void)session.isValid(1'800'000'000);
+
+        const QJsonObject device = tokens.value(QLatin1String("NewDeviceMetadata")).toObject();
+        if (!device.isEmpty()) {
+            const QString groupKey = text(device, "DeviceGroupKey");
+            const QString deviceKey = text(device, "DeviceKey");
+            const QString password = QStringLiteral("device-pw");
+            const QByteArray salt(16, '\x5a');
+            // A nonzero number of the 3072-bit group: at most 384 bytes, one more when padded.
+            const QByteArray verifier = SrpClient::deviceVerifier(groupKey, deviceKey, password, salt);
+            if (verifier.isEmpty() || verifier.size() > 385)
+                abort();
+            // The device's own A serves as the pool's B: the exchange accepts it, so an
+            // SrpError here is a finding and is not caught.
+            const SrpClient srp(groupKey, QByteArray(32, '\x5a'));
+            provePassword(srp, deviceKey, password, srp.largeAHex(), SrpClient::hexOf(salt),
+                QByteArrayLiteral("secret block"));
+        }
     }
     for (const QJsonValue &value : answer.value(QLatin1String("UserAttributes")).toArray())
         (void)value.toObject().value(QLatin1String("Name")).isString();
